An .ods file saved with a password is refused today as if it were broken or incomplete, so its user is led to think the file is damaged. When the cells of an .ods file cannot be read and the file's manifest says that it holds encrypted parts, the refusal should give encryption as the reason. Files that can be read today must still be read as before.

`readOds` hands "content.xml" straight to `parse`, and whatever `Refusal` comes out of that call leaves the function unchanged. In a password-protected .ods the entry called content.xml holds ciphertext, so expat most probably rejects its first piece and the reason becomes `f::Unreadable`. Some newer office programs wrap the whole document in one encrypted entry instead. Then there is no content.xml at all, and the reason becomes `f::MissingPart`. Neither tells the user that removing the password would help, although the frame format already has `f::Encrypted` for this case.

The package itself says what happened: META-INF/manifest.xml carries an `encryption-data` element under each entry that is encrypted. A small `Handler` that notes whether this element occurs is enough, and the existing `parse` can run it. Guessing from the bytes of content.xml would be weaker, because ciphertext and a damaged entry look alike. I match the local name only, since no other manifest element that I know of shares it.

I could read the manifest before the content, but then every ordinary file would pay for another parse, and a readable file with an odd manifest might be refused. I prefer to ask only after `parse` has refused content.xml with `Unreadable` or `MissingPart`. A file whose content parses never reaches the new check. The other reasons, such as `TooManyCells`, already say precisely what is wrong, so they are rethrown untouched. The manifest may itself be broken, and a refusal about it would hide the first one. `hasEncryptedParts` therefore swallows a `Refusal` from the manifest and answers from what was read up to that point. If it answers false, a plain `throw;` passes on the original refusal with its detail.

Take a protected file whose content.xml is ciphertext and whose manifest has `encryption-data` under that entry. Under the present lines the refusal leaves `readOds` as `Unreadable`, reason 1. Under the new lines it leaves as `Encrypted`, reason 2, with an empty detail, since the frame format names no detail for that reason. Now take a file whose content.xml is cut off in the middle and whose manifest has no such element: it gives `Unreadable` before and after. One imprecision remains: a damaged plain content.xml beside some other encrypted entry would also be called encrypted. I accept that, because a password normally covers all the document's parts.

Tests should pin down the ciphertext case, the case with an encrypted entry but no content.xml, and a truncated content.xml with an ordinary manifest, which must stay `Unreadable`. A file with no manifest and no content.xml should still give `MissingPart`, and a readable file should give the same frames as now. The program that takes in the frames probably has a message for `Encrypted` already, because the .xls reader shares the same reasons, but that still has to be checked.

@@ -1007,6 +1007,34 @@
     std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", static_cast<int>(total / 3600), static_cast<int>(total / 60 % 60),
                   static_cast<int>(total % 60));
     return buf;
+}
+
+// Whether the manifest names an encrypted part: a file saved with a
+// password tells there how its parts were encrypted.
+class Manifest : public Handler {
+public:
+    bool encrypted = false;
+
+    bool start(std::string_view, std::string_view name, const char**) override {
+        if (name == "encryption-data")
+            encrypted = true;
+        return true;
+    }
+    void end(std::string_view, std::string_view) override {}
+    void text(const char*, int) override {}
+};
+
+bool hasEncryptedParts(const Zip& zip) {
+    const std::string part = "META-INF/manifest.xml";
+    if (!zip.has(part))
+        return false;
+    Manifest h;
+    try {
+        parse(zip, part, h);
+    } catch (const Refusal&) {
+        // A broken manifest is no reason of its own: what was read of it counts.
+    }
+    return h.encrypted;
 }
 
 class Content : public Handler {
@@ -1209,7 +1237,14 @@
     // Only content.xml holds cells, so only its size is planned.
     progress.plan(zip.size("content.xml"));
     Content h(out, keep);
-    parse(zip, "content.xml", h, &progress);
+    try {
+        parse(zip, "content.xml", h, &progress);
+    } catch (const Refusal& r) {
+        // The manifest is read only now, so a file that can be read never depends on it.
+        if ((r.why == f::Unreadable || r.why == f::MissingPart) && hasEncryptedParts(zip))
+            throw Refusal{f::Encrypted, {}};
+        throw;
+    }
 }
 
 void refuse(Output& out, const Refusal& r) {
